The window tests claim that script boxes are captioned "ZUL HTMLVIEW", but they check this for an alert and for no other kind. A confirm question is not raised at all, and the real edit prompt is measured for width while its caption, label and offered text go unread. Wrong wording there would pass unnoticed, although it is what the user reads before answering. Please have the tests check the caption and text of a confirm and of the prompt dialog. They should also check what the script receives when a confirm is cancelled, and when the prompt is cancelled or accepted unchanged.

The script box block in the report test raises one alert, expects one record, and compares its caption with "ZUL HTMLVIEW" and its text with "hello". That covers one of the three kinds of box a script can raise. ZulWebPage overrides javaScriptAlert, javaScriptConfirm and javaScriptPrompt separately, so a correct caption on the alert proves nothing about the other two. A wrong title on a confirm or on the prompt would leave the present checks green.

The prompt test opens the real QInputDialog but takes two numbers from it: the width of the line edit and the width the text needs in that font. The second number is computed from the test's own text variable, not from what the field contains. A dialog with a wide but empty field, or with a foreign window title, would therefore satisfy both EXPECT_GT(needed, 0) and EXPECT_GE(shown, needed). The test promises that a long text is shown whole, so it should also read the text that is shown.

For the confirm I stay inside the existing block, because the BoxInterceptor is already in place there and the page is still the program's own. I queue DcmIdCancel before running the script, since the script waits for its answer. The records accumulate, so the confirm is record 1 and the expected count becomes 2. I use a question with umlauts, 'Läsion übernehmen?', so that the comparison also covers characters beyond ASCII on their way from the script to the box.

I do not check the button flags of the confirm. ZulWebPage promises a common caption for script boxes but does not say which button set a confirm uses, so a check on the type would rest on a guess. Cancel is the safer answer to script: whatever the buttons are, it has to reach the script as a refusal. I wrap the call in String(...), because an empty QVariant converts to false as well and would hide a script that returns nothing. With the wrapper, a cancelled confirm gives the text "false", while a missing result gives an empty string and fails.

For the prompt I could write a separate test, but that would load the same report again just to open the same dialog. The existing handler already holds the dialog and its line edit, so I copy the window title, the label and the field's text there and compare them after the script has returned. The copies are needed because the dialog has been closed by then. I read the text from the QLineEdit rather than from the dialog's stored value, since the field is what the user sees.

The present script ends in "; 1", so Js yields 1 whatever the prompt returned, and the result is ignored. With the new expression, the rejected dialog makes window.prompt return null, the comparison with null holds, and the test receives "true". If Cancel were turned into an empty string or into the offered text, the same expression would give "false".

A second prompt covers the other button. It offers the same long text and is accepted without typing, so the script has to get that text back in full. I deliberately leave it unchanged: CTambrelView counts a prompt answered with another text as an edit, and this test has no need to end with an edited page. For the long "Befund: große Läsion ..." text, the expected result is that string, umlauts included. Its handler has to be registered before the second Js call, just as for the first one, because the call does not return while the dialog is open.

The width checks keep their order and meaning, and the new comparisons follow them. The three strings start empty, so a handler that never ran would fail on the caption too, not just on the width. The comment above the prompt test speaks of width alone, so I extend it to name the wording and the answers. What these tests pin down is the wording of the confirm and the prompt, and the value each tested answer hands back to the script.

@@ -229,6 +229,16 @@
         ASSERT_EQ(boxes.Records().size(), 1u);
         EXPECT_EQ(boxes.Records()[0].caption, QStringLiteral("ZUL HTMLVIEW"));
         EXPECT_EQ(boxes.Records()[0].text, QStringLiteral("hello"));
+        // A confirm reaches the page by another way than an alert, so its words are checked as
+        // well. The answer is queued first, because the script waits for it.
+        boxes.Answer(DcmIdCancel);
+        // Returned as text: a script without a result would give an empty value, which converts
+        // to false and could pass for the refusal.
+        const QString agreed = Js(view->page(), QStringLiteral("String(confirm('Läsion übernehmen?'))")).toString();
+        ASSERT_EQ(boxes.Records().size(), 2u);
+        EXPECT_EQ(boxes.Records()[1].caption, QStringLiteral("ZUL HTMLVIEW"));
+        EXPECT_EQ(boxes.Records()[1].text, QStringLiteral("Läsion übernehmen?"));
+        EXPECT_EQ(agreed, QStringLiteral("false"));
     }
 
     // Pages reached by links get no bridge, and the bridge refuses while they are shown.
@@ -508,7 +518,9 @@
     EXPECT_FALSE(frame.isVisible());
 }
 
-// The page's edit prompt is as wide as the text it offers, so that a long text is not cut.
+// The page's edit prompt is as wide as the text it offers, so that a long text is not cut. It
+// carries the caption of the script boxes, the script's label and the text offered; Cancel gives
+// the script null, OK the text in the field.
 TEST_F(TambrelWindowTest, TheEditPromptShowsALongTextWhole) {
     PrivateFolder folder;
     CMainFrame frame(folder);
@@ -522,6 +534,9 @@
     ZulWebPage::ShowPromptDialogs();
     int shown = 0;
     int needed = 0;
+    QString caption;
+    QString label;
+    QString offered;
     appframe::testkit::OnNextModal<QInputDialog>([&](QInputDialog* d) {
         // Lets pending layout and resize events run first, so that the width read below is the one
         // the user would see.
@@ -532,16 +547,31 @@
         // The width the text takes in the field's own font, so the comparison holds whatever font
         // the machine uses.
         needed = QFontMetrics(edit->font()).horizontalAdvance(text);
+        // Copied here, because the dialog is closed by the time the checks run. The text is the
+        // field's own, which is what the user sees.
+        caption = d->windowTitle();
+        label = d->labelText();
+        offered = edit->text();
         appframe::testkit::GrabToPng(d, QStringLiteral("tambrel_edit_prompt"));
         d->reject();
     });
     // The call returns after the dialog is closed, so the handler has to be in place before it,
     // and both widths are filled in when the checks run.
-    Js(view->page(), QStringLiteral("window.prompt('Edit text', '%1'); 1").arg(text));
+    const QString cancelled =
+        Js(view->page(), QStringLiteral("String(window.prompt('Edit text', '%1') === null)").arg(text)).toString();
     // Both widths start at 0, and 0 >= 0 would pass. This check proves that the dialog came up and
     // was measured.
     EXPECT_GT(needed, 0);
     EXPECT_GE(shown, needed);
+    // A field can be wide enough and still hold the wrong words, so these are compared too.
+    EXPECT_EQ(caption, QStringLiteral("ZUL HTMLVIEW"));
+    EXPECT_EQ(label, QStringLiteral("Edit text"));
+    EXPECT_EQ(offered, text);
+    EXPECT_EQ(cancelled, QStringLiteral("true"));
+
+    // Accepted as offered, the long text comes back to the script whole.
+    appframe::testkit::OnNextModal<QInputDialog>([](QInputDialog* d) { d->accept(); });
+    EXPECT_EQ(Js(view->page(), QStringLiteral("window.prompt('Edit text', '%1')").arg(text)).toString(), text);
 }
 
 // Reports in UTF-8 and in Japanese with code extensions (written by pydicom): a text edited on
